When the demo scene strays too far from its reference picture, DemoSceneMatchesItsReferencePicture saves this run's picture and reports how many pixels differ. It does not say where they are, and a difference of just over half a percent of a 1080 x 1920 picture is hard to find by eye.

Such a failure should also save a second picture that shows the positions of the differing pixels, and the failure message should say where that picture is. If the two pictures differ in size, the message should not mention it. The existing tolerance and limit must stay the same.

The demo test passes the captured surface and the loaded reference to ComparePictures with a tolerance of 24, then divides `differing` by `total`. When the share exceeds 0.005, it writes kelo_demo_actual.png to the temporary folder and fails with the count, the largest channel difference and the path of that file. The PictureDifference struct holds two counts and a maximum, so no position survives the comparison. Whoever reads the failure has to open both pictures and search for the change.

At 1080 x 1920 a picture has 2,073,600 pixels, so the test tolerates 10,368 differing pixels and fails at 10,369. A block of about 102 by 102 pixels is enough to cause that failure, and so is a thin fringe around many glyphs. These two cases have very different causes, yet the present message looks the same for both. A black picture with the differing pixels in white separates them at a glance.

I put the work in a file-local helper, MarkDifferences, which takes both surfaces and the tolerance. Extending ComparePictures would be the other obvious way, but it is a shared declaration in the test support header, and only this test needs the positions. Printing a bounding box in the message would be cheaper, but two small changes in opposite corners would give a box around the whole screen. I also prefer plain white marks to scaled channel differences, because an offset of 25 out of 255 would be nearly invisible on black.

The helper must agree with the count in the message, so it uses the same rule that the support header states: a channel has to be off by more than the tolerance. It looks at red, green and blue and leaves alpha out, since an alpha difference is not something a person could confirm in the two pictures. PixelAt is meant for ARGB8888 surfaces, and IMG_Load may return another format, so both inputs are converted first. The demo test now holds the value 24 in a local constant, so the comparison and the marks cannot drift apart.

A size mismatch needs care. ComparePictures counts every pixel as differing in that case, so the share is 1 and the failure branch runs. There are no matching positions to mark, so MarkDifferences returns nullptr, as it also does for a missing surface or a failed SDL call. The message names kelo_demo_difference.png only when the marks exist and IMG_SavePNG returns 0. This matters because the file name is fixed: an older difference picture may still lie in the temporary folder, and pointing at it would mislead the reader.

The failure branch does not run while the demo matches, so a mistake in the helper would stay hidden until the day somebody needs it. I therefore want a direct test on small surfaces. Take two pictures of 3 x 1 pixels, both black, and give the actual one a red value of 24 in its second pixel and a green value of 25 in its third. With a tolerance of 24, ComparePictures reports one differing pixel but cannot say which. MarkDifferences returns black, black, white, which pins the strict comparison at its boundary and ties the marks to the count. The same test passes a reference that is 4 pixels wide and expects no picture.

For the demo itself, suppose 20,736 pixels differ, which is a share of 0.01. Today the message gives that count, the largest difference and the path of this run's picture. Afterwards it gives the same text, followed by the path of the picture with the differing pixels in white. With 2,000 differing pixels the share is about 0.001, so the test passes and writes neither picture, as it does now.

The new test compares two surfaces and needs no App, which would make the opening comment's statement that each test builds its own App false. I adjust that sentence to name the exception. The comment above the 0.5 percent limit also has to mention the second picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the app loop without a window and checks what its frames leave behind: game time, hook
  * calls, pause state, key input and pictures. Each test builds its own App over a content folder
- * and steps it with Frame, RunFrames or Run. Window and key events are pushed into SDL's queue,
+ * and steps it with Frame, RunFrames or Run, except the test of MarkDifferences, which only
+ * compares small surfaces. Window and key events are pushed into SDL's queue,
  * from which the next frame takes them. Headless game time moves by a fixed step, so times and
  * pictures can be compared with known values.
  */
@@ -117,6 +118,51 @@
   EXPECT_TRUE(app.engine().input().GetKeyDown(SDLK_F11)) << "the key still reaches the game";
 }
 
+// A black picture in which the pixels with a colour channel off by more than `tolerance` are
+// white; nullptr when a picture is missing, the sizes differ or SDL fails.
+UniqueSurface MarkDifferences(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+  if (!actual || !expected || actual->w != expected->w || actual->h != expected->h) return nullptr;
+  // PixelAt reads ARGB8888, while a loaded PNG may have another format.
+  constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+  UniqueSurface a(SDL_ConvertSurfaceFormat(actual, kFormat, 0));
+  UniqueSurface b(SDL_ConvertSurfaceFormat(expected, kFormat, 0));
+  UniqueSurface marks(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, kFormat));
+  if (!a || !b || !marks) return nullptr;
+  SDL_FillRect(marks.get(), nullptr, SDL_MapRGB(marks->format, 0, 0, 0));
+  const Uint32 white = SDL_MapRGB(marks->format, 255, 255, 255);
+  for (int y = 0; y < marks->h; ++y) {
+    for (int x = 0; x < marks->w; ++x) {
+      const SDL_Color p = Testing::PixelAt(a.get(), x, y);
+      const SDL_Color q = Testing::PixelAt(b.get(), x, y);
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+          std::abs(p.b - q.b) > tolerance)
+        SDL_FillRect(marks.get(), &pixel, white);
+    }
+  }
+  return marks;
+}
+
+TEST(AppTest, MarkedDifferencesAreThePixelsPastTheTolerance) {
+  const auto black = [](int width) {
+    UniqueSurface s(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+  };
+  UniqueSurface actual = black(3), expected = black(3), wider = black(4);
+  ASSERT_TRUE(actual && expected && wider);
+  const SDL_Rect second{1, 0, 1, 1}, third{2, 0, 1, 1};
+  SDL_FillRect(actual.get(), &second, SDL_MapRGB(actual->format, 24, 0, 0));
+  SDL_FillRect(actual.get(), &third, SDL_MapRGB(actual->format, 0, 25, 0));
+  EXPECT_EQ(Testing::ComparePictures(actual.get(), expected.get(), 24).differing, 1);
+  UniqueSurface marks = MarkDifferences(actual.get(), expected.get(), 24);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(int(Testing::PixelAt(marks.get(), 0, 0).r), 0);
+  EXPECT_EQ(int(Testing::PixelAt(marks.get(), 1, 0).r), 0) << "24 is still within the tolerance";
+  EXPECT_EQ(int(Testing::PixelAt(marks.get(), 2, 0).r), 255);
+  EXPECT_FALSE(MarkDifferences(actual.get(), wider.get(), 24)) << "the sizes differ";
+}
+
 // The demo scene (content/scenes/demo.json) drawn offscreen at the reference resolution and
 // compared with the committed picture. Set KELO_UPDATE_REFERENCE=1 to rewrite the picture
 // after a deliberate change, then look at it before committing.
@@ -134,16 +180,22 @@
   UniqueSurface actual(app.Capture());
   UniqueSurface expected(IMG_Load(reference.string().c_str()));
   ASSERT_TRUE(expected) << "missing " << reference;
-  const auto difference = Testing::ComparePictures(actual.get(), expected.get(), 24);
+  constexpr int kTolerance = 24;
+  const auto difference = Testing::ComparePictures(actual.get(), expected.get(), kTolerance);
   const double share =
       static_cast<double>(difference.differing) / static_cast<double>(difference.total);
   // Up to 0.5 percent of the pixels may differ; beyond that the run's picture is saved so that it
-  // can be compared by eye.
+  // can be compared by eye, with a second one that shows where the differing pixels are.
   if (share > 0.005) {
     const auto saved = std::filesystem::temp_directory_path() / "kelo_demo_actual.png";
     IMG_SavePNG(actual.get(), saved.string().c_str());
+    const auto marked = std::filesystem::temp_directory_path() / "kelo_demo_difference.png";
+    UniqueSurface marks = MarkDifferences(actual.get(), expected.get(), kTolerance);
+    // Named only when written now: a file of an earlier run may still be there.
+    const bool written = marks && IMG_SavePNG(marks.get(), marked.string().c_str()) == 0;
     ADD_FAILURE() << difference.differing << " pixels differ (largest " << difference.largest
-                  << "); this run's picture is " << saved;
+                  << "); this run's picture is " << saved
+                  << (written ? "; the differing pixels are white in " + marked.string() : "");
   }
 }
 
